The planning tests say little about the dates of a whole plan computed in one walk. The cases on met links and on a task redrawn later ask only the one-task functions, the looped plan checks only the number of links left out, and the sampled plan compares two of the four dates. The schedule views depend on the one-walk result, so a disagreement could pass unseen. Please have the tests hold both computations to the same dates in loop-free plans, including backward and zero-length tasks, lists out of order and null items, and check the looped plan's dates too.

There are two ways to get early and late dates. `vlTaskEarlyStart`, `vlTaskEarlyEnd`, `vlTaskLateStart` and `vlTaskLateEnd` each answer for one task with their own walk, while `vlComputeTaskDates` fills a `TaskDates` entry for each item of a list in a single walk. The planning header promises that the two agree whenever the plan has no loop. That promise matters because the views that show the whole plan use the second way, and a separate walk can go wrong by itself.

The present checks mostly lean on the first way. The case on met finish-to-start links ends each row with one-task calls and then stops. The critical-path case redraws `d` from day 8 to day 10 and asks only the one-task functions about the result. The looped plan calls `vlComputeTaskDates` but looks only at its return value. The sampling loop that steps by 97 reads `earlyStart` and `lateEnd` and never looks at `earlyEnd` or `lateStart`.

The looped case has a further weakness. Its `all` vector is built from default `TaskDates`, whose members are zero. A walk that skipped an entry would leave four zeros there, which look like ordinary dates. Any check I put on those entries has to tell a written zero from one that was there from the start, so I want the vector to begin as NaN.

I therefore write one function that takes a list, runs the single walk over NaN-filled entries, expects no link left out, and compares the four dates of each item with the one-task functions. For a null item it expects zeros, which is what the header documents. The NaN filling is a small function of its own, because the looped plan needs it too but cannot use the comparison.

The alternative is to repeat explicit expected values for the one-walk result in each case, as the tables do for the one-task calls. That doubles the tables and still covers only the tasks someone thought to name. Comparing the two computations covers the root task and all the others in the list for one line per case. Its limit is that both could be wrong in the same way, so it belongs beside explicit values and does not replace them. All the existing explicit checks stay.

The redrawn network shows the difference in practice. With `d` drawn from 8 to 10, the one-task functions are expected to give it an early start of 7 and an early end of 9, and `c` a late end of 8. Under the present lines, a single walk that wrongly kept `d` at its own start of 8 would go unnoticed after the redraw. Under the new lines the entry for `d` must be 7 as well, and the entry for `c` must have a late end of 8.

For the met-link case I make the comparison once, after the loop over the rows, and not inside it. The tasks and links of the earlier rows stay in `vlVelor->tasks`, so a single call then sees the met link, the unmet one and the links of other kinds together. The rows share no links, so none can disturb another's dates.

Backward tasks deserve explicit values, because the duration is |end.x - start.x| while a link is met by comparing the drawn dates. I draw `p` from day 5 back to day 2, `s` from 4 to 6 and `m` at day 6 with no length, linked in that order. The link from `p` to `s` is met since 2 is not greater than 4. `p` then ends early at 5 + 3 = 8, `s` runs early from 8 to 10, and `m` sits at 10. Going backwards, `m` is late at 6, `s` runs late from 4 to 6, and `p` from 1 to 4.

I also link `m` back to `p` in that plan. `m` ends at 6 and `p` starts at 5, so this link is not met and takes no part in the dates. The links then form a ring on paper but not a loop of met links, and the expected count of left-out links is still 0. A walk that counted loops before asking whether a link is met would fail here.

List order is the other thing worth pinning. I build a separate list that begins with the last task of a chain and has null items between the tasks, since null is a legal item in these lists. The chain has slack, so its dates really move: `c` is drawn at 9 but starts early at 5, and `a` may end as late as 7 although it is drawn to 3. Because the entries begin as NaN, the zeros for the null items must actually be written by the walk.

For the looped plan, the header does not promise agreement, because which link is left out depends on where the walk begins. I do not compare the two computations there. What must hold in any order is that the early start and late end are finite, and that the early end and late start differ from them by the task's duration. Those are the checks I add, next to the count that must be greater than 0.

In the large sampled plan I avoid the full comparison, because four one-task walks per task over so many links would make the test slow for little gain. There I only complete the sample with `earlyEnd` and `lateStart`. Each sampled task already has its early start equal to its drawn start and its late end equal to its drawn end, so the other two dates must equal the drawn end and start. The comment at the top of the file should mention the backward tasks and the two ways of computing, and no program code has to change.

@@ -1,6 +1,7 @@
 // Planning records and computations: constructors, copies and links; the
 // work-breakdown tree and its numbers; completion and costs; early and late
-// dates over textbook networks, loops of links and a large layered plan.
+// dates over textbook networks, backward tasks, loops of links and a large
+// layered plan, task by task and for the whole plan in one walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -322,6 +323,28 @@
 
 // ---- Dates and links ------------------------------------------------------------------
 
+// Room for the dates of `count` tasks, all NaN, so that an entry the walk
+// does not write fails its checks.
+std::vector<TaskDates> unsetDates(size_t count) {
+  const double unset = std::nan("");
+  return std::vector<TaskDates>(count, TaskDates{unset, unset, unset, unset});
+}
+
+// For a plan without loops: the dates of every item of `tasks` computed in one
+// walk are those of the one-task functions, and zeros for a null item.
+void expectOneWalkAgrees(const List *tasks) {
+  std::vector<TaskDates> all = unsetDates(tasks->count);
+  EXPECT_EQ(vlComputeTaskDates(tasks, all.data()), 0);
+  size_t i = 0;
+  for (ListNode *node = tasks->first; node; node = node->next, i++) {
+    const Task *t = static_cast<Task *>(node->item);
+    EXPECT_DOUBLE_EQ(all[i].earlyStart, t ? vlTaskEarlyStart(t) : 0) << "item " << i;
+    EXPECT_DOUBLE_EQ(all[i].earlyEnd, t ? vlTaskEarlyEnd(t) : 0) << "item " << i;
+    EXPECT_DOUBLE_EQ(all[i].lateStart, t ? vlTaskLateStart(t) : 0) << "item " << i;
+    EXPECT_DOUBLE_EQ(all[i].lateEnd, t ? vlTaskLateEnd(t) : 0) << "item " << i;
+  }
+}
+
 TEST_F(PlanTest, MetFinishToStartLinkMovesTheDates) {
   struct Row {
     double successorStart;
@@ -347,6 +370,7 @@
     EXPECT_DOUBLE_EQ(vlTaskEarlyStart(p), 0);
     EXPECT_DOUBLE_EQ(vlTaskLateEnd(s), row.successorStart + 2);
   }
+  expectOneWalkAgrees(vlVelor->tasks);  // the tasks of all the rows together
 }
 
 TEST_F(PlanTest, TextbookNetworkGivesTheCriticalPath) {
@@ -379,6 +403,41 @@
   EXPECT_DOUBLE_EQ(vlTaskEarlyStart(d), 7);
   EXPECT_DOUBLE_EQ(vlTaskEarlyEnd(d), 9);
   EXPECT_DOUBLE_EQ(vlTaskLateEnd(c), 8);
+  expectOneWalkAgrees(vlVelor->tasks);
+}
+
+TEST_F(PlanTest, BackwardAndZeroLengthTasksKeepTheirDuration) {
+  // P is drawn backwards from day 5 to 2 and lasts three days; M has no
+  // length. The link from M back to P is not met, so it closes no loop.
+  Task *root = task(nullptr);
+  Task *p = task(root, 5, 2), *s = task(root, 4, 6), *m = task(root, 6, 6);
+  link(p, s), link(s, m), link(m, p);
+  struct Row {
+    Task *task;
+    double es, ee, ls, le;
+  } rows[] = {{p, 5, 8, 1, 4}, {s, 8, 10, 4, 6}, {m, 10, 10, 6, 6}};
+  for (const Row &row : rows) {
+    EXPECT_DOUBLE_EQ(vlTaskEarlyStart(row.task), row.es);
+    EXPECT_DOUBLE_EQ(vlTaskEarlyEnd(row.task), row.ee);
+    EXPECT_DOUBLE_EQ(vlTaskLateStart(row.task), row.ls);
+    EXPECT_DOUBLE_EQ(vlTaskLateEnd(row.task), row.le);
+  }
+  expectOneWalkAgrees(vlVelor->tasks);
+}
+
+TEST_F(PlanTest, OneWalkTakesTasksInAnyOrderAndNullItems) {
+  Task *root = task(nullptr);
+  Task *a = task(root, 0, 3), *b = task(root, 5, 7), *c = task(root, 9, 10);
+  link(a, b), link(b, c);
+  EXPECT_DOUBLE_EQ(vlTaskEarlyStart(c), 5);
+  EXPECT_DOUBLE_EQ(vlTaskLateEnd(a), 7);
+
+  // Successors before their predecessors, with null items between them.
+  Task *items[] = {c, nullptr, b, a, nullptr, root};
+  List *tasks = mmNewList(mmCompareAddresses, nullptr);
+  for (Task *item : items) mmAppendItem(tasks, item);
+  expectOneWalkAgrees(tasks);
+  mmFreeList(tasks);
 }
 
 TEST_F(PlanTest, LoopsOfMetLinksEndAndAreReported) {
@@ -397,8 +456,19 @@
   // start (5), so A starts early at B's early end, 10.
   EXPECT_DOUBLE_EQ(vlTaskEarlyStart(a), 10);
   EXPECT_DOUBLE_EQ(vlTaskEarlyStart(e), 1);
-  std::vector<TaskDates> all(vlVelor->tasks->count);
+  std::vector<TaskDates> all = unsetDates(vlVelor->tasks->count);
   EXPECT_GT(vlComputeTaskDates(vlVelor->tasks, all.data()), 0);
+  // Which link is left out depends on the walk; the durations do not.
+  size_t i = 0;
+  for (ListNode *node = vlVelor->tasks->first; node; node = node->next) {
+    const Task *t = static_cast<Task *>(node->item);
+    const TaskDates &dates = all[i++];
+    const double days = std::fabs(t->end.x - t->start.x);
+    EXPECT_TRUE(std::isfinite(dates.earlyStart));
+    EXPECT_TRUE(std::isfinite(dates.lateEnd));
+    EXPECT_DOUBLE_EQ(dates.earlyEnd, dates.earlyStart + days);
+    EXPECT_DOUBLE_EQ(dates.lateStart, dates.lateEnd - days);
+  }
 }
 
 TEST_F(PlanTest, LayeredPlanOfTwoThousandTasksIsComputedInOneWalk) {
@@ -424,6 +494,8 @@
   for (uint32_t i = 1; i < vlVelor->tasks->count; i += 97) {
     const Task *t = static_cast<Task *>(mmNthItem(vlVelor->tasks, i));
     EXPECT_DOUBLE_EQ(all[i].earlyStart, t->start.x);
+    EXPECT_DOUBLE_EQ(all[i].earlyEnd, t->end.x);
+    EXPECT_DOUBLE_EQ(all[i].lateStart, t->start.x);
     EXPECT_DOUBLE_EQ(all[i].lateEnd, t->end.x);
   }
 }
